In the list of files found, hovering over a name or folder shows the full path, but hovering over Size, Modified or Hits shows nothing. Please give those cells useful tool tips: a size of 1 KiB or more in readable units, the file's known created, modified and accessed times in long form, and an explanation where hits could not be counted. The name and folder tips should stay unchanged.

In `data()`, the only answer to `Qt::ToolTipRole` is guarded by `column <= kFolder`, so it covers `kName` and `kFolder`. For any later column the request falls through to the next test, which returns an empty `QVariant` because the role is neither `Qt::DisplayRole` nor `Qt::UserRole`. That is a missed chance, because `TVYNFoundFile` carries more than the list shows. It holds `created` and `accessed` times although only Modified has a column, and its `hits` value can be `kHitsFailed`, which deserves a sentence of explanation.

I answer the tool tip role completely in one place, with a helper that switches on the column, and `data()` hands over to it for any tool tip request. The alternative is to add more conditions beside the existing one in `data()`, but three further columns with their own rules would crowd the part that separates roles. New columns for the created and accessed times would also work, but they would widen the table and change the column numbering that other code probably relies on. A tool tip leaves the displayed text and the sort keys alone, since `Qt::DisplayRole` and `Qt::UserRole` still take the same path.

For Size I use `QLocale::formattedDataSize`, so the units follow the locale's number format. A file of 1234567 bytes gives an empty `QVariant` for the tool tip today, and gives "1.18 MiB" with a decimal point locale afterwards. Below 1024 bytes the readable form would only repeat the byte count, so a file of 1023 bytes still gets no tip, while one of exactly 1024 bytes gets "1.00 KiB".

For Modified, each known time takes a line of its own in the locale's long format. A time of 0 means that there is no time, as the comment on the JSON times also has it, so such a line is left out. A file with `created` equal to 0 and the other two times set therefore gives two lines, Modified and then Accessed, where the present code gives nothing. If all three times are 0, the text is an empty string, for which Qt shows no tip. For Hits, only `kHitsFailed` gets a sentence. A count needs no explanation, and `kHitsUnknown` merely means that the hits are not counted, so both keep an empty result. The text goes through `TVYNResultsModel::tr`, so it stays in the model's translation context even though the helpers are free functions.

A test should pin down that Name and Folder still return the full path, that sizes of 1023 and 1024 bytes fall on different sides of the limit, and that a missing created time leaves no "Created" line. It should also check that the Hits tip is present for `kHitsFailed` and absent for `kHitsUnknown` and for a count of 0. The default locale should be fixed in such a test, because both the size and the times depend on it.

@@ -27,6 +27,40 @@
 // template's encoding); a byte that is no part of a character is shown as
 // the replacement character.
 QString NameText(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The times known of a file, a line for each, in the locale's long format.
+QString TimesText(const TVYNFoundFile& file) {
+  QStringList lines;
+  const auto add = [&lines](const QString& line, TDateTime value) {
+    if (value != 0) lines << line.arg(QLocale().toString(LocalDateTime(value), QLocale::LongFormat));
+  };
+  add(TVYNResultsModel::tr("Created: %1"), file.created);
+  add(TVYNResultsModel::tr("Modified: %1"), file.modified);
+  add(TVYNResultsModel::tr("Accessed: %1"), file.accessed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's tool tip adds to the text shown; nothing where there is no
+// more to say.
+QVariant CellToolTip(const TVYNFoundFile& file, TVYNResultsModel::Column column) {
+  switch (column) {
+    case TVYNResultsModel::kName:
+    case TVYNResultsModel::kFolder:
+      return NameText(file.Path());
+    case TVYNResultsModel::kSize:
+      // Below 1 KiB the readable form would only repeat the byte count.
+      if (file.size < 1024) return QVariant();
+      return QLocale().formattedDataSize(file.size);
+    case TVYNResultsModel::kModified:
+      return TimesText(file);
+    case TVYNResultsModel::kHits:
+      if (file.hits != TVYNFoundFile::kHitsFailed) return QVariant();
+      return TVYNResultsModel::tr("The file could not be read again to count its hits");
+    case TVYNResultsModel::kColumnCount:
+      break;
+  }
+  return QVariant();
+}
 
 // A time as the command's JSON writes it: local, to the second, with the
 // zone's offset at that moment (2021-05-05T10:00:07+02:00); null for no
@@ -117,7 +151,7 @@
   if (role == Qt::TextAlignmentRole) {
     return column == kSize || column == kHits ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
-  if (role == Qt::ToolTipRole && column <= kFolder) return NameText(file.Path());
+  if (role == Qt::ToolTipRole) return CellToolTip(file, column);
   if (role != Qt::DisplayRole && role != Qt::UserRole) return QVariant();
   // The sort key, or the text shown.
   const bool key = role == Qt::UserRole;
